Numeric columns are refused when the data source writes their value in scientific notation, such as 1.5E+3, although a packed field without decimals can sit in a float or double column. Binary fields are stricter still: they also refuse 12.0 and +12. A value that the field can hold should be accepted in any of these spellings, for binary and packed fields alike, so that a readable row is not rejected over notation. Values must stay exact: a number with digits the field cannot hold is still refused, never rounded, with the same reason text as now.

Each of the two numeric field types has its own text scanner. put_binary accepts blanks, an optional minus, digits and blanks again. put_packed accepts blanks, an optional plus or minus, digits with at most one point, and trailing blanks. Both then compare the position they reached with length, and any character left over makes the value "not a value of column". Neither scanner knows an exponent, so the letter E always ends the scan early.

This matters because of the column types that the driver gives to fields. A packed field with no decimals may be placed in a real, float or double column when the data source offers no suitable numeric or decimal type. Every column is received as characters, and drivers commonly write large floating-point values with an exponent. The record side is then asked to take a text like 1E+15 for a number that the field can hold perfectly well, and sb_put_value returns false. In sql_rows.cpp a false result refuses the whole operation, not just the one column.

I take a packed field of 8 bytes without decimals and the text "1.5E+3". The present loop reads the 1, sees the point and sets fraction to 0. At the 5 it finds that fraction has already reached c.field.decimals, and because the 5 is not a zero it breaks. The position is short of length, so the value is refused, although the number is 1500. The exponent that would have made the 5 an integer digit is never looked at.

That example shows why I cannot simply append an exponent to the present loop. put_packed decides whether a digit is surplus while it is still reading the mantissa, but with an exponent this is only known at the end of the text. The same holds for trailing zeros: the last zero of "150E-1" is a real digit of the mantissa, yet it disappears from the value 15. Reading has to be separated from fitting.

I therefore read the text into a neutral form first: the sign, the significant digits without their point, and a power of ten. "-12.50" becomes negative, digits "125" and power -1, and "1.5E+3" becomes digits "15" and power 2. Zeros at both ends are removed, and the power is adjusted for those dropped on the right. A second step turns this form into an integer scaled by the field's decimals. For "1.5E+3" and no decimals it appends two zeros to 15 and gets 1500.

Normalising the digits makes the exactness rule very short. Since the last digit is never zero, a negative sum of power and decimals means that a non-zero digit lies beyond what the field keeps, and the value is refused. "7.00" becomes digits "7" with power 0 and still fits a field without decimals, while "7.01" has power -2 and does not. This keeps the present treatment of surplus zeros without a special case inside the loop.

I considered strtod and rejected it. A packed value can have up to 31 digits, and a double cannot carry that many exactly, so a plain decimal text that is stored correctly today could be changed silently. strtod also accepts spellings such as hexadecimal numbers and infinities, and it depends on the locale's decimal point. Working on the digits keeps the conversion exact and the accepted grammar small.

Using the same reader for put_binary is the second half of the change. Today "12.0" stops at the point with two of its four characters read and is refused, and "+12" stops at the plus sign before any digit. With the shared reader both give 12, and "1.2E+1" gives 12 as well. "12.5" has power -1, so with zero decimals it is still refused. A binary field thus keeps holding integers only; what becomes wider is the way an integer may be written.

The range check in put_binary can stay where it is. The value becomes an __int128, and comparing it with low and high works as before, as do the casts that write one, two or four bytes. A two-byte signed field therefore accepts "3.2767E+4" as 32767 and refuses "3.2768E+4". The present stop at 2^40 is no longer needed there, because the scaling step bounds the number of digits itself.

That bound needs some care. Any number of 38 digits fits an __int128, so I refuse a number whose significant digits and appended zeros together exceed 38, and I do so before multiplying anything. The longest packed value has 31 digits, so this limit never refuses a number that a field could take. The exact fit remains the job of pd_fits, which is still asked after scaling. "1E+15" has 16 digits, so an 8-byte field with its 15 digits refuses it, while a 9-byte field takes it.

The exponent itself can be arbitrarily long in a malformed text. I keep consuming its digits but stop adding them once the value has reached 2^40, which is far beyond the length of any column text. An exponent that large stays too large, or too small, after the fraction digits are taken into account, so stopping there cannot turn a refusal into an acceptance. Zero is the one exception to all of this: "0E+99" has no significant digits and is simply 0, whatever its power is.

The grammar stays strict otherwise. At least one mantissa digit is required, so "E5" and "." are refused, while "5." and ".5" remain readable for packed fields as they are now. An E must be followed by a digit, with an optional sign between them, so "1E" and "1E+" are refused. Blanks are allowed only before the sign and after the last character of the number, and any other leftover character refuses the text.

The sign is kept apart from the magnitude until the end. put_packed passes the non-negative magnitude to pd_fits and negates only when calling pd_from_int128, as it does today, so I do not rely on how pd_fits treats negative numbers. put_binary applies the sign before its range check, because the signed range is not symmetrical: -32768 is a value of two bytes and 32768 is not. In both functions the field is still written only after every check has passed, and the reason text does not change.

Tests should pin down the new spellings and the refusals that must survive. For packed fields with two decimals, "12.5" and "1.25E+1" must store identical bytes, "1.25E+2" must fit three bytes as 12500 units, and "1.25E+3" must not. "125E-3" must be refused with two decimals, since the 5 would be lost, whereas "120E-3" must be stored as 0.12. For binary fields I would check "12.0", "+12" and "1.2E+1", the edges of each width, and that "12.5", "1E" and "1E+99" return false and leave the record bytes untouched.

@@ -5,6 +5,9 @@
  * sb_param_value then turns record bytes into a parameter, and sb_put_value turns received text
  * back into record bytes; both branch on the field's data type. Failures come back as false with a
  * reason that names the column, and a value that sb_put_value refuses leaves the record unchanged.
+ * Numbers are received in plain or scientific notation, since the column's SQL type and the data
+ * source decide which one is written. They are read exactly: a number with more digits than its
+ * field holds is refused and never rounded.
  */
 #include "sql/sql_values.h"
 
@@ -179,6 +182,77 @@
 
 // ---- numbers
 
+// A number as a data source writes it: its digits without the point, and the power of ten they are
+// multiplied by. "-12.50" is negative with digits "125" and power -1, and "1.5E+3" has digits "15"
+// and power 2.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;  // no zero at either end; empty for the number zero
+  int64_t power = 0;
+};
+
+// What follows the E of a number: an optional sign and at least one digit. Moves i past it.
+bool read_exponent(const char* text, int64_t length, int64_t& i, int64_t& exponent) {
+  bool negative = false, digits = false;
+  exponent = 0;
+  if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // Digits past the bound are consumed but not added. The bound is far above the length of any
+  // text, so no count of fraction digits can bring such an exponent back into a field's range.
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
+    if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (text[i] - '0');
+  if (negative) exponent = -exponent;
+  return digits;
+}
+
+// Accepts blanks, an optional sign, digits with at most one point among them, an optional exponent
+// and blanks again, and nothing else. Whether the number fits a field is not decided here.
+bool read_decimal(const char* text, int64_t length, DecimalText& out) {
+  int64_t i = 0, exponent = 0;
+  bool digits = false, point = false;
+  out = DecimalText{};
+  while (i < length && text[i] == ' ') ++i;
+  if (i < length && (text[i] == '-' || text[i] == '+')) out.negative = text[i++] == '-';
+  for (; i < length; ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') break;
+    digits = true;
+    // A zero dropped from the front still counts as a place after the point: ".05" is 5 with
+    // power -2.
+    if (point) --out.power;
+    if (text[i] != '0' || !out.digits.empty()) out.digits += text[i];
+  }
+  if (!digits) return false;
+  if (i < length && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    if (!read_exponent(text, length, i, exponent)) return false;
+  }
+  while (i < length && text[i] == ' ') ++i;
+  if (i != length) return false;
+  out.power += exponent;
+  // Without zeros at the end, "7.00", "7" and "70E-1" all become the same digits and power.
+  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back(), ++out.power;
+  return true;
+}
+
+// The number without its sign as an integer scaled by decimals: with two decimals 12.5 gives 1250.
+// False when a digit would be lost after the last decimal or the integer grows too long.
+bool decimal_units(const DecimalText& number, int decimals, __int128& units) {
+  units = 0;
+  // Zero is zero with any exponent.
+  if (number.digits.empty()) return true;
+  // The last digit is never 0, so a negative count means that a digit other than 0 is left over.
+  const int64_t zeros = number.power + decimals;
+  if (zeros < 0) return false;
+  // Every integer of 38 digits fits an __int128, and no field holds as many.
+  if (static_cast<int64_t>(number.digits.size()) + zeros > 38) return false;
+  for (const char digit : number.digits) units = units * 10 + (digit - '0');
+  for (int64_t z = 0; z < zeros; ++z) units *= 10;
+  return true;
+}
+
 bool binary_value(const SqlColumn& c, const uint8_t* p, int64_t& value) {
   // The casts to a signed type of the field's own width extend the sign: the byte 0xF0 is -16 in a
   // signed field and 240 in an unsigned one.
@@ -191,24 +265,20 @@
   }
 }
 
-// Accepts blanks, an optional minus, digits and blanks again, and nothing else. The field is
-// written only after the whole text and its range have been checked.
+// Accepts every notation of read_decimal as long as the number is an integer: "12", "12.0" and
+// "1.2E+1" are the same value, and "12.5" is refused. The field is written only after the whole
+// text and its range have been checked.
 bool put_binary(const SqlColumn& c, const char* text, int64_t length, uint8_t* p, std::string& why) {
-  int64_t i = 0, value = 0;
-  bool negative = false, digits = false;
-  while (i < length && text[i] == ' ') ++i;
-  if (i < length && text[i] == '-') negative = true, ++i;
-  // Stops long before the 64-bit value could overflow. The break comes before i moves on, so i
-  // stays short of length and the test below refuses the number.
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
-    if ((value = value * 10 + (text[i] - '0')) > (int64_t{1} << 40)) break;
-  while (i < length && text[i] == ' ') ++i;
-  if (negative) value = -value;
+  DecimalText number;
+  __int128 value = 0;
+  const bool whole = read_decimal(text, length, number) && decimal_units(number, 0, value);
+  // The sign goes in before the range test, because a signed range reaches one further below zero.
+  if (number.negative) value = -value;
   const int bits = 8 * c.field.length;
   // Two bytes give -32768 to 32767 when signed and 0 to 65535 when not.
   const int64_t low = c.field.is_signed ? -(int64_t{1} << (bits - 1)) : 0;
   const int64_t high = c.field.is_signed ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
-  if (!digits || i != length || value < low || value > high || (c.field.length != 1 && c.field.length != 2 && c.field.length != 4)) {
+  if (!whole || value < low || value > high || (c.field.length != 1 && c.field.length != 2 && c.field.length != 4)) {
     why = "\"" + std::string(text, static_cast<size_t>(length)) + "\" is not a value of column " + c.name;
     return false;
   }
@@ -243,43 +313,19 @@
   return true;
 }
 
-// Collects the digits into one integer scaled by the field's decimals. With two decimals, "12.5"
-// is gathered as 125 with one fraction digit and then multiplied up to 1250.
+// Stores the number as one integer scaled by the field's decimals. With two decimals, "12.5" and
+// "1.25E+1" are both read as 125 with power -1 and stored as 1250. Surplus zeros do no harm, so
+// "7.00" fits a field without decimals; any other surplus digit refuses the value.
 bool put_packed(const SqlColumn& c, const char* text, int64_t length, uint8_t* p, std::string& why) {
-  int64_t i = 0;
-  bool negative = false, digits = false;
+  DecimalText number;
   __int128 value = 0;
-  int fraction = -1;  // digits after the point; -1 before it
-  const __int128 limit = static_cast<__int128>(1) << 110;
-  while (i < length && text[i] == ' ') ++i;
-  if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  for (; i < length; ++i) {
-    if (text[i] == '.' && fraction < 0) {
-      fraction = 0;
-      continue;
-    }
-    if (text[i] < '0' || text[i] > '9') break;
-    digits = true;
-    if (fraction >= c.field.decimals) {
-      // Surplus zeros are dropped, so "7.00" fits a field without decimals. Any other surplus
-      // digit ends the scan early, and the value is refused, not rounded.
-      if (text[i] != '0') break;  // more decimals than the field holds
-      continue;
-    }
-    // Ending the scan here leaves i short of length, which makes the check below refuse the
-    // number.
-    if (value > limit) break;
-    value = value * 10 + (text[i] - '0');
-    if (fraction >= 0) ++fraction;
-  }
-  while (i < length && text[i] == ' ') ++i;
-  for (int f = std::max(fraction, 0); f < c.field.decimals; ++f) value *= 10;
   // The fit is tested after scaling, since the added decimals take up digits of the field too.
-  if (!digits || i != length || !pd_fits(value, c.field.length)) {
+  if (!read_decimal(text, length, number) || !decimal_units(number, c.field.decimals, value) ||
+      !pd_fits(value, c.field.length)) {
     why = "\"" + std::string(text, static_cast<size_t>(length)) + "\" is not a value of column " + c.name;
     return false;
   }
-  pd_from_int128(p, c.field.length, negative ? -value : value);
+  pd_from_int128(p, c.field.length, number.negative ? -value : value);
   return true;
 }
 
@@ -439,6 +485,8 @@
       }
       return true;
     }
+    // Both kinds of number take plain and scientific notation, so a value is not refused merely
+    // because the data source keeps the column as a floating-point type.
     case kFieldBinary: return put_binary(c, text, length, p, why);
     case kFieldPacked: return put_packed(c, text, length, p, why);
     default: break;
